The stream filter tests exercise decoding through the ordinary entries. The decode that the library uses for its own cross-reference and object streams, and the one that takes a size cap, have contracts that these tests do not pin down. Please cover both. A structure decode should remove ASCIIHex, ASCII85 and run-length stages as well. It should treat empty data, damaged Flate data, undecodable filters and overlong chains as the ordinary decode does. A cap should admit a result of exactly that size, refuse one byte more, and distinguish that refusal from damage.

The tests I am changing all reach the filter code through PDF_Stream__Decompress, and in the overlong-chain case also through PDF_Stream__Get_Buffer. pdf_filter.h declares two more ways in. PdfStreamDecodeStructure is for the streams the library reads itself, and PdfStreamDecompressWithin takes an explicit cap. Both have precise contracts in that header, and a regression in either would pass through these tests unnoticed.

The structure decode matters because cross-reference and object streams go through it. If it mishandles a stage, the likely result is a file that does not open, rather than one stream that stays coded. Its contract is to behave as PDF_Stream__Decompress does with report set, and to remove ASCIIHexDecode, ASCII85Decode and RunLengthDecode too, in any chain with LZW and Flate.

That contract has two halves, and I want to test them differently. The "behaves the same" half fits the existing tests, because their inputs and expected values already describe the ordinary behaviour. The "removes more" half needs inputs of its own, so it gets a new test.

For the shared half I add a small enum, Decoder, with the values Quiet, Reporting and Structure, and a function Decode that picks the call. The alternative is to copy each test for the structure entry. Copies would let the two sets of expectations drift apart, whereas a loop over Decoder states directly that the same input must give the same answer.

The unsupported-filter test currently loops over a bool. I replace that with the three Decoder values, and only Quiet expects status 0. Reporting stays last, so the message checked after the loop still comes from the ordinary reporting decode, as it does now. Inside the loop I also check that Quiet leaves the log untouched and that the other two add to it.

The empty-data test runs only with reporting today. Running it through all three decoders costs one nested loop. It is worth having for the structure entry, since an empty stage must not read as damage there either. The three sets of dictionary entries stay as they are, so the two-stage case and the predictor case are covered too.

In the damaged-data test I loop over Reporting and Structure, because Quiet sends no message to compare. The present check only asserts that the log is not empty, so on a later pass a silent failure could be judged by an older message with the same text. Two of the three rows do share the text "Flate data is damaged (zlib -3)". I therefore take the message count before each decode and require it to grow.

For chains over the limit, I add the structure calls to the branch that already handles the refused cases. A refusal does not change the stored bytes, so the same value can be offered again. The status must be the same, PdfStreamStructureBuffer must answer null as PDF_Stream__Get_Buffer does, and the stored data must still equal the coded input.

The new structure test uses twelve bytes shaped like three four-byte table rows, with zero bytes among them and a run of three 07 bytes at the end. Its chains put a text stage alone, before Flate, after Flate and before a run-length stage. The chain with Flate second carries a predictor behind a null entry in DecodeParms, so a parameter applied to the wrong stage would change the output. After each decode, PDF_Stream__Number_Of_Filters must report zero. I prefer that to comparing the dictionary text, because what matters here is that no stage is left, however the empty Filter is written.

A concrete input shows the difference. The hex form of those bytes is 01000f000100520002070707 followed by the end marker, 25 bytes in all. The ordinary decode does not take such a stage: with report set it answers PDF_ERR_FILTER_UNSUPPORTED, and without it 0 while the coded bytes stay. PdfStreamDecodeStructure gives back the twelve bytes. For ASCIIHex in front of Flate, the test runs all three decoders on one stream in that order, which also shows that the first two attempts leave it decodable.

The run-length input is written by hand, as filter_encoders.h has no encoder for it. A length byte of 8 introduces nine literal bytes, 0xfe asks for 257 - 254 = 3 copies of 07, and 0x80 ends the data. That is 13 coded bytes for 12 decoded ones, and it covers both a literal and a repeat. The existing AsciiHex, Ascii85 and PngUp helpers supply the rest, so no other encoder is needed.

For the cap, the useful question is which side of the boundary equality falls on. The header refuses a result above cap bytes, so equality must pass. The test text is a hundred short lines, 690 bytes in all. With a cap of 690 it must decode, and with 689 it must be refused with PDF_ERR_FLATE_DATA and overCap set. A cut stream under a cap of twice the text must fail with the same status but with overCap false, because that flag is the only thing separating the two refusals for a caller.

I keep the text moderately varied instead of using one repeated byte, so that the cap is the only limit the test comes near. Each row runs with and without report, expecting one message only for a reported failure. After a refusal the stored bytes must be unchanged, and the number of live blocks must not have grown. I do not claim to check that nothing was allocated in the meantime, since a count taken afterwards cannot show that.

I leave two things out on purpose. How a cap counts the tag bytes of a predictor is not stated in the header, so I do not pin it. I also have no stated message for an over-cap refusal, so I check that one is sent, not what it says. Everything else I expect follows from the header comments or from what these tests already require of the ordinary decode.

@@ -13,7 +13,10 @@
 
 namespace pdf_filter_test {
 
+using paperon::test::Ascii85;
+using paperon::test::AsciiHex;
 using paperon::test::Deflate;
+using paperon::test::PngUp;
 using pdftest::PdfTest;
 
 namespace {
@@ -22,6 +25,16 @@
 // before they call Delete on the value.
 PDF_Stream_S* AsStream(PDF_Data_Object_S* value) {
     return static_cast<PDF_Stream_S*>(PDF_Data_Object__Get_Data_Of_Type(value, PDF_DATA_STREAM));
+}
+
+// The ways into the decoder: the ordinary one without and with reports, and the one the library
+// takes for its own cross-reference and object streams. The last always reports, and it removes
+// ASCIIHex, ASCII85 and run-length stages too; in all else it must agree with Reporting.
+enum class Decoder { Quiet, Reporting, Structure };
+
+long Decode(PDF_Stream_S* stream, Decoder decoder) {
+    if (decoder == Decoder::Structure) return PdfStreamDecodeStructure(stream);
+    return PDF_Stream__Decompress(stream, decoder == Decoder::Reporting);
 }
 
 }  // namespace
@@ -63,13 +76,16 @@
 // bytes stay. The flag changes the returned status, not the resulting stream.
 TEST_F(PdfFilterTest, FlateThenUnsupportedFilterStopsOrStaysPerReportFlag) {
     const std::string jpeg = "\xff\xd8 pretend jpeg \xff\xd9";
-    // The pass with the flag set comes last, so that the last logged message checked after the
-    // loop is the one it caused.
-    for (bool report : {false, true}) {
+    // The ordinary decode with the flag set comes last, so that the last logged message checked
+    // after the loop is the one it caused.
+    for (Decoder decoder : {Decoder::Quiet, Decoder::Structure, Decoder::Reporting}) {
+        SCOPED_TRACE(static_cast<int>(decoder));
         PDF_Data_Object_S* value = MakeStream(
             "/Filter[/FlateDecode/DCTDecode]/DecodeParms[<</Predictor 1>> null]", Deflate(jpeg));
-        EXPECT_STATUS(report ? PDF_ERR_FILTER_UNSUPPORTED : 0,
-                      PDF_Stream__Decompress(AsStream(value), report));
+        const size_t before = log.messages.size();
+        EXPECT_STATUS(decoder == Decoder::Quiet ? 0 : PDF_ERR_FILTER_UNSUPPORTED,
+                      Decode(AsStream(value), decoder));
+        EXPECT_EQ(decoder == Decoder::Quiet, before == log.messages.size());
         EXPECT_EQ(jpeg, Data(value));
         // The finished stage has to leave both arrays together. If its DecodeParms entry stayed
         // behind, the Predictor dictionary would move onto DCTDecode; here the null that belonged
@@ -149,6 +165,48 @@
     // and the Length checked next confirms it.
     EXPECT_EQ(text, std::string(reinterpret_cast<char*>(buffer), text.size()));
     EXPECT_EQ("<</Length " + std::to_string(text.size()) + ">>", Dictionary(value));
+    Delete(&value);
+}
+
+// The streams the library reads itself may carry text and run-length stages, which the ordinary
+// decode does not take. The structure decode removes them wherever they stand in the chain.
+TEST_F(PdfFilterTest, StructureDecodeRemovesTextAndRunLengthStages) {
+    // Three rows of 4 bytes, as in a cross-reference stream, ending in a run of three bytes.
+    const std::string rows("\x01\x00\x0f\x00\x01\x00\x52\x00\x02\x07\x07\x07", 12);
+    // Run lengths: 8 means nine literal bytes, 0xfe three copies of the next one, 0x80 the end.
+    const std::string runs = "\x08" + rows.substr(0, 9) + "\xfe\x07\x80";
+    const struct {
+        const char* entries;
+        std::string data;
+    } cases[] = {
+        {"/Filter/ASCIIHexDecode", AsciiHex(rows)},
+        // The predictor belongs to the second stage and must still reach it once the first is gone.
+        {"/Filter[/ASCIIHexDecode/FlateDecode]/DecodeParms[null<</Predictor 12/Columns 4>>]",
+         AsciiHex(Deflate(PngUp(rows, 4)))},
+        {"/Filter[/FlateDecode/ASCII85Decode]", Deflate(Ascii85(rows))},
+        {"/Filter[/ASCII85Decode/RunLengthDecode]", Ascii85(runs)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entries);
+        PDF_Data_Object_S* value = MakeStream(c.entries, c.data);
+        const size_t before = log.messages.size();
+        EXPECT_STATUS_OK(PdfStreamDecodeStructure(AsStream(value)));
+        EXPECT_EQ(rows, Data(value));
+        EXPECT_EQ(before, log.messages.size());
+        uint64_t count = 99;
+        EXPECT_STATUS_OK(PDF_Stream__Number_Of_Filters(AsStream(value), &count));
+        EXPECT_EQ(0u, count);
+        Delete(&value);
+    }
+    // One stream through all three: the ordinary decodes leave it whole for the last.
+    const std::string coded = AsciiHex(Deflate(rows));
+    PDF_Data_Object_S* value = MakeStream("/Filter[/ASCIIHexDecode/FlateDecode]", coded);
+    EXPECT_STATUS_OK(Decode(AsStream(value), Decoder::Quiet));
+    EXPECT_EQ(coded, Data(value));
+    EXPECT_STATUS(PDF_ERR_FILTER_UNSUPPORTED, Decode(AsStream(value), Decoder::Reporting));
+    EXPECT_EQ(coded, Data(value));
+    EXPECT_NE(nullptr, PdfStreamStructureBuffer(AsStream(value)));
+    EXPECT_EQ(rows, Data(value));
     Delete(&value);
 }
 
@@ -200,6 +258,10 @@
             // Get_Buffer has no status to return, so a null pointer is how its caller learns of
             // the refusal.
             EXPECT_EQ(nullptr, PDF_Stream__Get_Buffer(AsStream(value)));
+            // The streams the library reads itself are held to the same bound.
+            EXPECT_STATUS(c.status, PdfStreamDecodeStructure(AsStream(value)));
+            EXPECT_EQ(nullptr, PdfStreamStructureBuffer(AsStream(value)));
+            EXPECT_EQ(data, Data(value));
         }
         Delete(&value);
     }
@@ -212,11 +274,14 @@
         // In the two-stage case the empty output of Flate becomes the input of LZW, so both
         // decoders must accept nothing. In the predictor case zero bytes make zero rows, not one
         // short row.
-        PDF_Data_Object_S* value = MakeStream(entries, "");
-        EXPECT_STATUS_OK(PDF_Stream__Decompress(AsStream(value), true)) << entries;
-        EXPECT_EQ("", Data(value)) << entries;
-        EXPECT_EQ(0u, AsStream(value)->dataLength) << entries;
-        Delete(&value);
+        for (Decoder decoder : {Decoder::Quiet, Decoder::Reporting, Decoder::Structure}) {
+            SCOPED_TRACE(static_cast<int>(decoder));
+            PDF_Data_Object_S* value = MakeStream(entries, "");
+            EXPECT_STATUS_OK(Decode(AsStream(value), decoder)) << entries;
+            EXPECT_EQ("", Data(value)) << entries;
+            EXPECT_EQ(0u, AsStream(value)->dataLength) << entries;
+            Delete(&value);
+        }
     }
 }
 
@@ -237,15 +302,19 @@
         {"\x78\x9c\xff\xff\xff", "Flate data is damaged (zlib -3)"},
     };
     for (const auto& c : cases) {
-        PDF_Data_Object_S* value = MakeStream("/Filter/FlateDecode", c.data);
-        EXPECT_STATUS(PDF_ERR_FLATE_DATA, PDF_Stream__Decompress(AsStream(value), true))
-            << c.message;
-        ASSERT_FALSE(log.messages.empty());
-        EXPECT_EQ(c.message, log.messages.back().text);
-        // The output replaces the stored bytes only once a stage has succeeded, so a failed decode
-        // can still be written out unchanged.
-        EXPECT_EQ(c.data, Data(value)) << "a refused stage leaves the stored bytes";
-        Delete(&value);
+        for (Decoder decoder : {Decoder::Reporting, Decoder::Structure}) {
+            SCOPED_TRACE(static_cast<int>(decoder));
+            PDF_Data_Object_S* value = MakeStream("/Filter/FlateDecode", c.data);
+            // Two rows share a message, so a silent failure must not be judged by an older one.
+            const size_t before = log.messages.size();
+            EXPECT_STATUS(PDF_ERR_FLATE_DATA, Decode(AsStream(value), decoder)) << c.message;
+            ASSERT_LT(before, log.messages.size());
+            EXPECT_EQ(c.message, log.messages.back().text);
+            // The output replaces the stored bytes only once a stage has succeeded, so a failed
+            // decode can still be written out unchanged.
+            EXPECT_EQ(c.data, Data(value)) << "a refused stage leaves the stored bytes";
+            Delete(&value);
+        }
     }
 }
 
@@ -515,6 +584,43 @@
     Delete(&value);
 }
 
+// The cap is the largest size allowed. A result above it and damaged data share one status, so
+// the flag is what tells a caller which of the two it met.
+TEST_F(PdfFilterTest, DecodeCapAdmitsItsOwnSizeAndTellsExcessFromDamage) {
+    // Varied enough to shrink only a little, so that the cap is the only limit near.
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += std::to_string(i) + " 0 m\n";
+    const std::string coded = Deflate(text);
+    const struct {
+        std::string data;
+        uint64_t cap;
+        long status;
+        bool overCap;
+    } cases[] = {
+        {coded, text.size(), 0, false},
+        {coded, text.size() - 1, PDF_ERR_FLATE_DATA, true},
+        // Cut before its checksum, with room to spare under the cap.
+        {coded.substr(0, coded.size() - 4), 2 * text.size(), PDF_ERR_FLATE_DATA, false},
+    };
+    for (const auto& c : cases) {
+        for (bool report : {false, true}) {
+            SCOPED_TRACE(c.cap);
+            PDF_Data_Object_S* value = MakeStream("/Filter/FlateDecode", c.data);
+            const size_t before = log.messages.size();
+            const size_t live = allocator.live.size();
+            bool overCap = false;
+            EXPECT_STATUS(c.status,
+                          PdfStreamDecompressWithin(AsStream(value), report, c.cap, &overCap));
+            EXPECT_EQ(c.overCap, overCap);
+            EXPECT_EQ(report && c.status != 0 ? before + 1 : before, log.messages.size());
+            EXPECT_EQ(c.status == 0 ? text : c.data, Data(value));
+            // A refusal keeps no part of the output.
+            if (c.status != 0) EXPECT_LE(allocator.live.size(), live);
+            Delete(&value);
+        }
+    }
+}
+
 TEST_F(PdfFilterTest, DecompressionBombsAreRefused) {
     // Deflate twice over 40 MB of zeros: a few hundred bytes that would grow 100,000-fold.
     std::string bomb = Deflate(Deflate(std::string(40 << 20, '\0')));
